The fuzz target runs the srcset parser on its input but ignores the ranges it returns, so only a crash inside the parser is noticed. It should also stop on ranges that cannot be right, because callers presumably use those offsets to cut the attribute's text.

The fuzz target calls `url::SrcsetUrls(reference)` and throws the returned vector away. A crash or sanitizer report inside the parser would still surface, but a wrong offset pair would pass silently. Whoever uses these byte offsets most likely slices the attribute's value with them, so a pair beyond the end or overlapping its predecessor would do its damage there and not here.

The header promises the begin and end of every URL after the HTML standard's parsing, and some properties follow from that without a second parser. The standard skips whitespace and commas before a candidate, collects a run without whitespace, and strips trailing commas from it. Each URL is therefore non-empty, contains no ASCII whitespace, and neither starts nor ends with a comma. Scanning moves forward, so a range begins no earlier than the previous one ends. I prefer these invariants to reimplementing the parser in the harness, since a copy could share its mistakes. They do not prove that every URL is found, and I accept that limit.

Take the reference `a.png 1x, b.png 2x`. The right ranges are 0 to 5 and 10 to 15, and they satisfy every condition. For `a.png,` the right range is 0 to 5. If the parser returned 0 to 6, the present code would carry on to `url::Resolve`, whereas the new check sees the comma at the end and calls `Fail`. An empty result, as for a reference of commas alone, runs no iteration and passes.

The bounds must be tested before the text is taken: `substr` throws when its start lies past the end, and `front` and `back` need a non-empty view. Hence there are two separate failures, which also makes the message more telling. The loop stays ahead of `url::Resolve`, so references that do not resolve are still checked as srcsets. The opening comment lists what makes the target stop, so it has to mention this as well.

@@ -1,6 +1,8 @@
 // Resolves each input against one of a few bases (its first byte chooses) and stops where a
 // result does not parse to itself, where a path and its file: URL do not lead back to each
-// other, or where a relative URL does not lead back to its target.
+// other, or where a relative URL does not lead back to its target. Reads the input after that
+// byte as a srcset too, and stops where a URL's range is empty, out of order or out of bounds,
+// or where the URL is not cut at whitespace and commas as the HTML standard does.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +65,16 @@
     const std::string base = kBases[data[0] % (sizeof kBases / sizeof *kBases)];
     const std::string_view reference(reinterpret_cast<const char *>(data) + 1, size - 1);
     url::StaysAsItIs(reference);
-    url::SrcsetUrls(reference);
+    std::size_t previous_end = 0;
+    for (const auto &[begin, end] : url::SrcsetUrls(reference)) {
+        if (begin < previous_end || end <= begin || end > reference.size())
+            Fail("srcset range is empty, out of order or out of bounds", std::string(reference));
+        const std::string_view candidate = reference.substr(begin, end - begin);
+        if (candidate.find_first_of(" \t\n\f\r") != std::string_view::npos ||
+            candidate.front() == ',' || candidate.back() == ',')
+            Fail("srcset URL holds whitespace or an outer comma", std::string(candidate));
+        previous_end = end;
+    }
     const auto resolved = url::Resolve(reference, base);
     if (!resolved)
         return 0;
